The remaining time in the progress dialog does not move between two estimates. When one page takes long, the user sees the same number of seconds throughout, although time passes, and the dialog looks stuck. Meanwhile the label text is rebuilt about every millisecond for nothing.

Wanted: a new estimate appears as soon as `setRemainTime` is called, then counts down about once a second until the next estimate replaces it. The display stays rounded up to 5 seconds. An estimate that runs out holds at zero and never goes negative, and a negative estimate still counts as zero.

`setRemainTime` stores the estimate in `m_remaintime` and starts `m_Timer` with an interval of 1 ms. Each timeout runs `updateProgressBar`, which converts `m_remaintime` to seconds and sets the label. Neither function reduces `m_remaintime`, so every timeout computes the same result from the same input. The timer therefore looks like a countdown but only repeats one value, roughly a thousand times per second.

Take an estimate of 12300000 microseconds. `shownSeconds` divides it to 12 and raises that to 15, and the present code keeps showing 15 however long the next estimate takes to arrive. With a countdown in one-second steps, the label shows 15 at once and still 15 after one step, because 11 seconds also round up to 15. After the second step 10300000 microseconds are left, so it shows 10, and after the seventh step 5300000 are left, so it shows 5. The thirteenth step reaches zero. An estimate of 61000000 starts at 65 and drops to 60 after one step.

Changing only the interval to 1000 ms is not enough. Today the first text appears on the first timeout, so a longer interval would delay it by a second. Worse, each call of `setRemainTime` restarts the timer, so estimates that arrive faster than once a second would never be shown. That is why `setRemainTime` has to call `updateProgressBar` itself. As a consequence the label is already up to date when `setRemainTime` returns, and no longer only after the event loop has run, which is a harmless difference for the main window that relays the estimates.

That direct call also means `updateProgressBar` must not do the subtraction, or a fresh estimate would lose a second before it is ever displayed. I keep it as the function that displays the current state, and put the step into a lambda connected to the timeout, which first reduces `m_remaintime` and then calls `updateProgressBar`. This uses the members the class already has. Computing against a deadline on a monotonic clock would be more exact if the event loop were blocked. However, the conversion probably runs in worker threads, and each new estimate corrects the value anyway, so counting steps is accurate enough for a display in units of 5 seconds.

The lower bound needs care at two points. At present `shownSeconds` treats a negative estimate, such as a product that wrapped in a worker, as zero. Once the stored value is also subtracted from, it is better to clamp it on entry in `setRemainTime`, because subtracting from a value near the minimum of `qint64` would overflow. The step itself then clamps at zero as well. With both in place `shownSeconds` never receives a negative value, so its own clamp can go, and its comment has to state that requirement instead.

At the upper end nothing special is needed. An estimate above `maxShownSeconds` is still limited by `std::min` at display time, while `m_remaintime` keeps the full value and counts down from there. The label then simply stays at the limit until the remainder falls below it.

When `m_remaintime` is zero, further timeouts cannot change the text, so `updateProgressBar` stops the timer in that case. This covers both a countdown that has run out and an estimate that is zero or negative from the start. The next call of `setRemainTime` starts the timer again, so a slow page only leaves the label at its lowest value until the worker has something new to say.

A test should check that the label is correct immediately after `setRemainTime`, without processing events. It should also check that 61000000 changes from 65 to 60 displayed seconds after a little more than one second, and that a second estimate replaces a running countdown. For the lower bound, a negative estimate should give the same text as zero, and that text should still be there after another second. Existing checks on the text for a given estimate should keep passing as long as they look within the first second, which I still have to confirm.

@@ -19,11 +19,23 @@
 // estimate beyond it shows this instead of wrapping.
 constexpr qint64 maxShownSeconds = std::numeric_limits<int>::max() / 5 * 5;
 
-// Seconds to show for an estimate in microseconds: raised to a multiple of 5.
-// A negative estimate (a worker's product that wrapped) counts as none.
+// Between two estimates of a worker the remaining time counts down in steps of
+// this length.
+constexpr int countdownStepMs = 1000;
+constexpr qint64 microsecondsPerStep = qint64(countdownStepMs) * 1000;
+
+// What is left of an estimate in microseconds one countdown step later. An
+// estimate that runs out stays at zero until the worker sends the next one.
+qint64 afterOneStep(qint64 microseconds)
+{
+    return std::max<qint64>(microseconds - microsecondsPerStep, 0);
+}
+
+// Seconds to show for an estimate in microseconds, which must not be negative:
+// raised to a multiple of 5.
 int shownSeconds(qint64 microseconds)
 {
-    qint64 s = std::max<qint64>(microseconds, 0) / 1000000;
+    qint64 s = microseconds / 1000000;
     if (s % 5 != 0)
         s += 5 - s % 5;
     return int(std::min(s, maxShownSeconds));
@@ -53,7 +65,11 @@
     ui->cancleButton->setFocusPolicy(Qt::NoFocus);
     m_cur_remaintime = 0;
     m_Timer = new QTimer(this);
-    connect(m_Timer, &QTimer::timeout, this, &ProgressDialog::updateProgressBar);
+    m_Timer->setInterval(countdownStepMs);
+    connect(m_Timer, &QTimer::timeout, this, [this] {
+        m_remaintime = afterOneStep(m_remaintime);
+        updateProgressBar();
+    });
     ui->progressBar->setValue(0);
 }
 
@@ -97,8 +113,11 @@
 
 void ProgressDialog::setRemainTime(qint64 time)
 {
-    m_remaintime = time;
-    m_Timer->start(1);
+    // A negative estimate (a worker's product that wrapped) counts as none.
+    m_remaintime = std::max<qint64>(time, 0);
+    // Restarting gives the new estimate a full step before it counts down.
+    m_Timer->start();
+    updateProgressBar();
 }
 
 void ProgressDialog::setProgressEnd()
@@ -112,6 +131,9 @@
 {
     m_cur_remaintime = shownSeconds(m_remaintime);
     ui->remain_time->setText(remainTimeText(m_cur_remaintime));
+    // With nothing left to count down the text stays until the next estimate.
+    if (m_remaintime == 0)
+        m_Timer->stop();
 }
 
 void ProgressDialog::on_cancleButton_clicked()
